Sourced_Socket hides its own faults from the benchmark. If the system refuses a datagram, send returns as though it had gone out. receive gives 0 for an error and for an empty datagram as well as for an empty queue, and a datagram that arrives without its local address leaves the caller's old address standing. Each of these can be mistaken for something the server did. Such faults should end the benchmark with a reason, a refused send should name both addresses, and 0 from receive should mean only that no datagram waits.

This socket stands in for many hosts in a load test, so its results are read as statements about the server. At present several of its own faults look exactly like server behaviour. In send, the loop repeats while sendmsg fails with EAGAIN or ENOBUFS, and any other errno simply leaves the loop. The function returns void, so the caller has no way to learn that the block never left.

The likeliest cause is a source address that is not local to the machine. The load generator passes each user's own address as from, so one badly chosen address range would affect many users at once. Suppose from is 10.9.9.9, no interface holds that address, and the destination is 127.0.0.1 port 5000. Linux refuses the source with EINVAL. Under the present lines send returns normally, and that user merely seems never to get an answer. Under the new lines the benchmark stops with "cannot send from 10.9.9.9 to 127.0.0.1:5000: Invalid argument".

In receive, the test got <= 0 merges three different outcomes. An empty queue gives -1 with EAGAIN, a real error gives -1 with some other errno, and an empty UDP datagram gives a plain 0. The declaration promises 0 when no datagram waits, so a caller that drains the socket until it sees 0 is right to stop there. With an empty datagram at the head of the queue and a 1000-byte block behind it, the present code returns 0 and the block stays in the queue until the next call. The new code passes over the empty datagram and returns 1000 from the same call.

I pass over empty datagrams because receive has no other value to give for them. Returning -1 would be a new result that callers probably do not test for, and an empty datagram carries no message to hand on anyway. The loop cannot block, because the socket is created with SOCK_NONBLOCK: once the empty datagrams are consumed, recvmsg either delivers a datagram with content or fails with EAGAIN.

Repeating recvmsg needs some care with the msghdr. The kernel overwrites msg_controllen with the length of the control data it actually wrote, so a second call that reused the structure unchanged could offer less room than the buffer has. The assignment of sizeof control therefore belongs inside the loop, before each call. The iovec describes the caller's block and recvmsg does not alter it, so it can stay as it is set up.

The third case is the address. Today to is written only if an IP_PKTINFO message is found, and otherwise it keeps whatever the caller had in it. If the caller reuses one variable, that is the address of the previous datagram, so a datagram could be credited to the wrong user without any sign. The constructor enables IP_PKTINFO and fails if it cannot, so a missing message should not occur in practice. For that reason I treat its absence as a fault, not as a case that callers must handle. receive returns the length as soon as it has stored the address, and it reaches the end of the function only when no address came.

For reporting I use bench_fail, which the constructor already calls when the socket cannot be made. Changing send to return a bool would need a different declaration and would leave each caller to remember the check. An exception would be a second style of error handling beside the present one. A small local function joins the description with strerror, and the constructor uses it too, with the same resulting text. A second one turns an in_addr into dotted text, which needs arpa/inet.h for inet_ntop.

Two results of sendmsg must not become fatal. A full socket is ordinary under load, so EAGAIN and ENOBUFS keep their 200 µs pause before the next try. EINTR says only that a signal arrived, so the call is made again at once, and receive does the same. Nonblocking calls should rarely report EINTR, but now that other errors end the run, a stray signal must not count among them. In both functions I copy errno into a local before building any string, because the text helpers might change it.

The visible consequence is that a run which used to finish with silently missing datagrams now stops at the first one. I think that is right for a benchmark, since figures from a partly refused load are misleading. It still has to be checked that the existing benchmarks send only from addresses that are local in their network setup.

A test should send from one loopback address to the port of a second Sourced_Socket and check both the length of 1000 and the reported local address. It should then put an empty datagram ahead of a full block and expect the first receive to return 1000 and the second to return 0. A child process that sends from a non-local address should end with both addresses in its error text.

@@ -2,11 +2,13 @@
  * Lets one nonblocking UDP socket act for many local addresses. It is bound to the wildcard
  * address on a kernel-chosen port with IP_PKTINFO enabled. send picks the source address of each
  * datagram through a control message. receive reports the local address each datagram was sent to.
+ * A fault of the socket itself ends the benchmark, so that it is not taken for a loss by the server.
  */
 #include "bench/Sourced_Socket.h"
 
 #include "bench/Bench_Server.h"
 
+#include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +18,23 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+// Ends the benchmark with `what` and the text of the errno value `error`.
+[[noreturn]] void fail_with_error(const std::string& what, int error)
+{
+    bench_fail(what + ": " + std::strerror(error));
+}
+
+std::string address_text(const in_addr& address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+} // namespace
+
 Sourced_Socket::Sourced_Socket(int rcvbuf)
     : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0))
 {
@@ -24,7 +43,7 @@
     const int on = 1;
     if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0
         || ::setsockopt(m_fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0)
-        bench_fail(std::string("cannot make a sourced socket: ") + std::strerror(errno));
+        fail_with_error("cannot make a sourced socket", errno);
     // SO_RCVBUFFORCE needs CAP_NET_ADMIN. Without it, SO_RCVBUF applies, which the kernel caps at
     // its configured maximum.
     if (::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUFFORCE, &rcvbuf, sizeof rcvbuf) != 0)
@@ -58,10 +77,16 @@
     // interface.
     info.ipi_spec_dst = from;
     std::memcpy(CMSG_DATA(header), &info, sizeof info);
-    // On a full nonblocking socket the call retries every 200 µs. Any other error returns without
-    // sending.
-    while (::sendmsg(m_fd, &message, 0) < 0 && (errno == EAGAIN || errno == ENOBUFS))
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // On a full nonblocking socket the call retries every 200 µs, and after a signal at once. Any
+    // other error ends the benchmark, because the block would be missing from the load unnoticed.
+    while (::sendmsg(m_fd, &message, 0) < 0) {
+        const int error = errno;
+        if (error == EAGAIN || error == ENOBUFS)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        else if (error != EINTR)
+            fail_with_error("cannot send from " + address_text(from) + " to "
+                + address_text(to.sin_addr) + ":" + std::to_string(ntohs(to.sin_port)), error);
+    }
 }
 
 int Sourced_Socket::receive(Message_Block& block, in_addr& to)
@@ -72,19 +97,28 @@
     message.msg_iov = &data;
     message.msg_iovlen = 1;
     message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    const ssize_t got = ::recvmsg(m_fd, &message, 0);
-    // With the nonblocking socket, an empty queue or any error both give 0.
-    if (got <= 0)
-        return 0;
-    // `to` is written only when an IP_PKTINFO message is present; otherwise it keeps the caller's
-    // value.
+    ssize_t got = 0;
+    // An empty datagram holds no message and is passed over, so 0 always means an empty queue.
+    do {
+        // recvmsg overwrites msg_controllen, so every call starts from the full size.
+        message.msg_controllen = sizeof control;
+        got = ::recvmsg(m_fd, &message, 0);
+    } while (got == 0 || (got < 0 && errno == EINTR));
+    if (got < 0) {
+        const int error = errno;
+        if (error == EAGAIN)
+            return 0;
+        fail_with_error("cannot receive on a sourced socket", error);
+    }
+    // The IP_PKTINFO message tells the local address. Without it the datagram could belong to any
+    // user, so its absence ends the benchmark.
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
             in_pktinfo info;
             std::memcpy(&info, CMSG_DATA(header), sizeof info);
             to = info.ipi_addr;
+            return static_cast<int>(got);
         }
     }
-    return static_cast<int>(got);
+    bench_fail("a datagram on a sourced socket came without its local address");
 }
